The reproducibility tests for the closing city check too little. After a rebuild only the first building's position is compared, and two roads built from the same seed are compared only by their left ends. Both should cover the whole random layout, so that a stray random value anywhere gets caught.

The rebuild check keeps `talot[0].position`, calls `kaupunki_free`, sets an unrelated seed, calls `kaupunki_init` and compares that one `Vector`. The comment above it says that the chips draw after the buildings and the roads, so the first building depends on the very start of the random sequence and says nothing about the rest. The road test has a similar gap: it compares `road.left[i]` with `again.left[i]` and never compares the right ends, although each rung has two ends. A value taken from a source other than the shared generator could slip into most of the city without failing either check.

I copy the buildings, the chips and both ends of every rung before the release, because the old arrays must not be read after `kaupunki_free`. `Talo` and `AlkuPala` are plain records, so a `std::vector` of each is enough. `Polku` forbids copying, so I collect its `left` and `right` points instead. Comparing `SEED` after both builds would be shorter, but it only shows that the generator advanced equally, and it misses a value that comes from elsewhere. Comparing a digest of a drawn frame would notice a difference but would not say which item differs.

Suppose chip 40 has a `phase` of 0.25 in the first build and 0.75 in the second, while building 0 stays put. The present check passes, because it looks only at `talot[0].position`. The new check stops at chip 40 and names it. Likewise, if `road.right[10]` and `again.right[10]` differ while the left ends agree, the present loop accepts the pair and the new comparison fails.

The comparisons are exact, since the same seed and the same arithmetic should give the same floats. I use `ASSERT_EQ` in the rebuild loops and go through buildings, roads and chips in the order in which they are drawn from the generator. An extra or missing draw probably shifts everything after it, so stopping at the first mismatch points near the cause and avoids thousands of follow-on messages. I leave out a chip's `size` and `colour`, because the scene uses neither. The old check on the first building survives as index 0 of the building loop.

@@ -187,6 +187,7 @@
         EXPECT_NEAR((road.left[i] - road.right[i]).length(), 0.6f, 0.142f);
         EXPECT_EQ(road.left[i].y, 0);
         EXPECT_EQ(road.left[i], again.left[i]);
+        EXPECT_EQ(road.right[i], again.right[i]);
     }
     EXPECT_EQ(road.fadeleft[0], 0);
 }
@@ -423,12 +424,34 @@
         EXPECT_LE(c.speed, 4);
     }
     // Ten draws a chip after the buildings' five and the roads' 1400 each.
-    Vector first = talot[0].position;
+    std::vector<Talo> buildings(talot, talot + 150);
+    std::vector<AlkuPala> chips(kaupunkipalaset, kaupunkipalaset + 500);
+    std::vector<Vector> lefts, rights;
+    for (int i = 0; i < 15; i++) {
+        lefts.insert(lefts.end(), polut[i]->left, polut[i]->left + 200);
+        rights.insert(rights.end(), polut[i]->right, polut[i]->right + 200);
+    }
     kaupunki_free();
-    // Rebuilding after setting seed 1 must reproduce the first building's position.
+    // Rebuilding after setting seed 1 must reproduce the whole layout, compared in draw order.
     setSeed(1);
     kaupunki_init();
-    EXPECT_EQ(talot[0].position, first);
+    for (int i = 0; i < 150; i++) {
+        ASSERT_EQ(talot[i].position, buildings[i].position) << "building " << i;
+        ASSERT_EQ(talot[i].height, buildings[i].height) << "building " << i;
+        ASSERT_EQ(talot[i].halfwidth, buildings[i].halfwidth) << "building " << i;
+    }
+    for (int i = 0; i < 15 * 200; i++) {
+        ASSERT_EQ(polut[i / 200]->left[i % 200], lefts[i]) << "road " << i / 200;
+        ASSERT_EQ(polut[i / 200]->right[i % 200], rights[i]) << "road " << i / 200;
+    }
+    for (int u = 0; u < 500; u++) {
+        ASSERT_EQ(kaupunkipalaset[u].from, chips[u].from) << "chip " << u;
+        ASSERT_EQ(kaupunkipalaset[u].to, chips[u].to) << "chip " << u;
+        ASSERT_EQ(kaupunkipalaset[u].spin0, chips[u].spin0) << "chip " << u;
+        ASSERT_EQ(kaupunkipalaset[u].spin1, chips[u].spin1) << "chip " << u;
+        ASSERT_EQ(kaupunkipalaset[u].phase, chips[u].phase) << "chip " << u;
+        ASSERT_EQ(kaupunkipalaset[u].speed, chips[u].speed) << "chip " << u;
+    }
 }
 
 TEST_F(City, CameraFliesAlongItsTwoPaths) {
